Several glyph operations repeat the same logic. Setting, clearing, inverting and random filling each have their own loop over the forty cells. The choice between white and black is written out separately for a moved cell, a toggled cell and a random one. Inverting passes the whole glyph through the single-cell toggle once per cell, and the shift helper states the grid limits in one test and again in its wrapping arithmetic. Please give each of these rules one home, so that a later change cannot reach one operation and miss another. Results, signatures and the order of random draws must stay the same.

SetAll, ClearAll, Invert and the RandomFill overload that takes a draw all have the same shape. Each runs n from 1 to kGlyphCells, gives cell n a colour, and returns the glyph. Only the colour expression differs: constant black, constant white, the opposite state, or a comparison of a draw with the threshold. The loop header is therefore written four times, and its starting value of 1 matters each time, because cells are numbered from 1 and SetCell subtracts 1 to get the array index.

The choice of colour is repeated as well. Moved, ToggleCell and RandomFill each contain a conditional expression that picks between CellColour::White and CellColour::Black. The expressions in Moved and ToggleCell differ only in which of the two names comes first, so a reader has to compare them closely to see that one keeps the state and the other flips it. That is easy to misread and easy to break.

Invert has a further awkwardness. It calls ToggleCell for each cell, and ToggleCell takes a Glyph by value and returns one, so a whole glyph of forty colours is passed in and handed back forty times to flip forty cells. Each call also tests whether n lies between 1 and kGlyphCells, although the loop can produce no other value. The cost is tiny for a grid of this size, so my main objection is that the code hides a plain operation on every cell behind a function meant for one cell chosen by a caller.

I want a small template, MapCells, that takes a glyph and a callable, visits cells 1 to 40 in order, and stores what the callable returns for the present colour of each. SetAll and ClearAll then pass lambdas that ignore the argument, Invert passes a function that flips a colour, and RandomFill starts from a fresh Glyph and passes a lambda that takes a draw. A template parameter suits this better than std::function, because the helper is private to the file and needs no type erasure.

For the colours I add WhiteIf, which turns a condition into white or black. Moved becomes WhiteIf of the colour being white, and the new Toggled becomes WhiteIf of the colour not being white. Side by side, the two functions now differ by a single comparison operator. CellColour has a 32-bit underlying type, so it can hold a value that is neither of the two named colours. Under the present lines Moved makes such a value black and ToggleCell makes it white, and both results stay.

ToggleCell keeps its range test and only takes its colour from Toggled. The test has to stay there, because ToggleCell is the function that outside code calls with a cell number: the big font window and the generator page both do so. Invert no longer passes through it, and loses nothing by that, since MapCells only ever produces numbers from 1 to kGlyphCells.

Shift has a different kind of repetition. It compares both source indices with 0 and with the grid size to compute outside, and then applies the size again in a remainder to bring them back in. The two steps express the same limits. If I wrap first, with a helper called Wrapped, the test follows from the result: wrapping leaves an index inside the grid as it is and changes one that lies outside. So outside simply means that a wrapped index differs from the raw sum.

That equivalence depends on the size of the offset. Wrapped adds the size once and takes the remainder, so it gives a valid index for anything from minus the size upwards, which is also the limit of the present arithmetic. The shifts are declared to move by one row or column, so the raw row runs from -1 to 8 at most and the raw column from -1 to 5. Every index in those ranges wraps correctly. The explanation of why the size is added before the remainder moves to Wrapped, where the arithmetic now lives.

Take Shift with dr of -1 and dc of 0, at row 0 and column 2. Today from_row is -1, so outside is true. Without wrap the cell is skipped and stays white, and with wrap the row becomes (-1 + 8) % 8, which is 7. Under the new lines Wrapped(-1, 8) gives 7 straight away, and 7 differs from -1, so outside is again true and both outcomes are the same. At row 4 the source row is 3, wrapping leaves it at 3, and the cell is copied as before.

For RandomFill, take a threshold of 30 and a draw that counts up from 0. Today cells 1 to 30 receive 0 to 29 and turn white, while cells 31 to 40 receive 30 to 39 and turn black. MapCells calls its callable exactly once per cell in the same ascending order, so it produces the same glyph. This order is the one behaviour I must protect with care, because a seeded or scripted draw gives a different picture if cells are visited in another sequence. The comment on MapCells therefore states the order.

I considered making Shift use MapCells too, but that would be a poor fit. Shift needs the row and column of each target and reads from a different cell, whereas MapCells hands over only the cell's own colour. Widening the helper to pass positions would complicate four simple callers to serve one. I also leave the public functions exactly as they are declared, because the header does not change. The file's opening comment says that inverting is built on toggling single cells, which stops being true, so it has to describe the shared traversal instead.

The existing tests already pin down much of this: inverting twice restores the sample, clearing gives an empty glyph, shifting down with wrap brings a dot from the bottom row back to the top, and a counting draw fixes the order of random filling. If I were to strengthen them, I would compare Invert with forty separate ToggleCell calls, since the two no longer share a path, and check a shift without wrap in each of the four directions. Those checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -1,18 +1,44 @@
 /*
  * Editing operations on a glyph, each taking a glyph by value or reference and returning the
  * result, so the caller's own is left unchanged. The four shifts share one helper that differs
- * only in the offset it reads from, and inverting is built on toggling single cells. Random
- * filling is split from its source of numbers: the caller may pass any draw, or let one be seeded
- * from the clock.
+ * only in the offset it reads from. Setting, clearing, inverting and random filling share another,
+ * which visits the cells in order and differs only in the colour it gives each one. Random filling
+ * is split from its source of numbers: the caller may pass any draw, or let one be seeded from the
+ * clock.
  */
 #include "glyph/glyph.h"
 
 namespace lcd {
 namespace {
 
+// The one place that turns a condition into a state: white when it holds, black otherwise.
+constexpr CellColour WhiteIf(bool condition) {
+  return condition ? CellColour::White : CellColour::Black;
+}
+
 // A moved cell keeps its state: white stays white, anything else is black.
 constexpr CellColour Moved(CellColour colour) {
-  return colour == CellColour::White ? CellColour::White : CellColour::Black;
+  return WhiteIf(colour == CellColour::White);
+}
+
+// A toggled cell changes its state: white turns black, anything else turns white.
+constexpr CellColour Toggled(CellColour colour) {
+  return WhiteIf(colour != CellColour::White);
+}
+
+// Brings an index that is at most one size below the grid, or any above it, back inside. The size
+// is added before the remainder because % keeps the sign in C++: row -1 becomes 7, and row 8
+// becomes 0.
+constexpr int Wrapped(int index, int size) {
+  return (index + size) % size;
+}
+
+// Gives each cell the colour that new_colour returns for its present one. The cells are visited
+// once each, from 1 to 40, and random filling relies on that order.
+template <typename NewColour>
+Glyph MapCells(Glyph glyph, NewColour new_colour) {
+  for (int n = 1; n <= kGlyphCells; ++n) glyph.SetCell(n, new_colour(glyph.Cell(n)));
+  return glyph;
 }
 
 // Every cell takes the state of the cell (row + dr, column + dc) of the old
@@ -23,15 +49,11 @@
   Glyph out;
   for (int row = 0; row < kGlyphRows; ++row) {
     for (int column = 0; column < kGlyphColumns; ++column) {
-      int from_row = row + dr;
-      int from_column = column + dc;
-      const bool outside =
-          from_row < 0 || from_row >= kGlyphRows || from_column < 0 || from_column >= kGlyphColumns;
+      const int from_row = Wrapped(row + dr, kGlyphRows);
+      const int from_column = Wrapped(column + dc, kGlyphColumns);
+      // Wrapping changes an index only when it lies outside the grid.
+      const bool outside = from_row != row + dr || from_column != column + dc;
       if (outside && !wrap) continue;
-      // The size is added before the remainder because % keeps the sign in C++: row -1 becomes 7,
-      // and row 8 becomes 0.
-      from_row = (from_row + kGlyphRows) % kGlyphRows;
-      from_column = (from_column + kGlyphColumns) % kGlyphColumns;
       out.Set(row, column, Moved(glyph.At(from_row, from_column)));
     }
   }
@@ -53,23 +75,20 @@
 Glyph ToggleCell(Glyph glyph, int n) {
   // Cell and SetCell index without a range check, so this test keeps n inside the array.
   if (n < 1 || n > kGlyphCells) return glyph;
-  glyph.SetCell(n, glyph.Cell(n) == CellColour::White ? CellColour::Black : CellColour::White);
+  glyph.SetCell(n, Toggled(glyph.Cell(n)));
   return glyph;
 }
 
 Glyph SetAll(Glyph glyph) {
-  for (int n = 1; n <= kGlyphCells; ++n) glyph.SetCell(n, CellColour::Black);
-  return glyph;
+  return MapCells(glyph, [](CellColour) { return CellColour::Black; });
 }
 
 Glyph ClearAll(Glyph glyph) {
-  for (int n = 1; n <= kGlyphCells; ++n) glyph.SetCell(n, CellColour::White);
-  return glyph;
+  return MapCells(glyph, [](CellColour) { return CellColour::White; });
 }
 
 Glyph Invert(Glyph glyph) {
-  for (int n = 1; n <= kGlyphCells; ++n) glyph = ToggleCell(glyph, n);
-  return glyph;
+  return MapCells(glyph, Toggled);
 }
 
 Glyph ShiftUp(Glyph glyph, bool wrap) {
@@ -87,13 +106,9 @@
 }
 
 Glyph RandomFill(int threshold, const PercentDraw& draw) {
-  Glyph glyph;
-  for (int n = 1; n <= kGlyphCells; ++n) {
-    // A threshold of 0 or less makes every cell black; with draws of 0 to 99, 100 makes every cell
-    // white.
-    glyph.SetCell(n, draw() < threshold ? CellColour::White : CellColour::Black);
-  }
-  return glyph;
+  // With draws of 0 to 99, a threshold of 0 or less makes every cell black, and 100 makes every
+  // cell white.
+  return MapCells(Glyph{}, [&](CellColour) { return WhiteIf(draw() < threshold); });
 }
 
 std::uint64_t HighResolutionSeed() {
